The runtime stress test always runs the same fixed amount of work, so using it as a longer soak to catch rare races means editing its constants and rebuilding. Please let the environment variable VEK_STRESS_REPEAT lengthen the run by a whole factor. It should cover the worker iterations, the multi-device rounds and the cap on device-syncer rounds. Buffer sizes should stay in today's range, and no two worker iterations may share a salt. An unset or empty variable must give today's run, and an unusable value must fail the test with a clear message.

The length of this stress test is fixed at compile time. A worker loops while `it < kIterations`, the multi-device launcher loops while `round < kMultiRounds`, which is 16, and the device syncer gives up after 200 rounds. For a regular test run that is sensible. A race that shows up once in many thousands of iterations needs far more time, though, and today the only way to get it is to change the constants and rebuild. An environment variable suits this better, and the test already has a precedent, because its INFO text refers to `VEK_EMU_DEVICES`.

The simplest approach would be to let each thread call its whole body several times. I decide against that, because every pass would then use the same salts and therefore the same input data. A device buffer that is freed and allocated again could probably still hold the correct values from an earlier pass. A kernel that ran too early would then read the right numbers by accident, and the soak would miss exactly the bug it is meant to find. So I keep one running iteration number per worker and let the loop run longer.

That choice has a consequence for the buffer size. It is computed as `1000 + 97 * id + 131 * it`, which grows with the iteration number. With 40 iterations and 16 workers the largest value is 7564, for worker 15 at iteration 39. With 1000 iterations the same formula would give 133324 elements for worker 15 at iteration 999. The cost of a run would then grow much faster than the factor, and the character of the load would change. I therefore use `it % kIterations` for the size. Iteration 999 then maps to 39, and worker 15 gets 7564 elements again, which is 60 blocks of 128.

The salt needs the opposite treatment, so it must keep using the full iteration number. It is `mix(id * 1000 + it)`, and the comment beside it already says that this is unique only while there are at most 1000 iterations. At iteration 1000, worker 0 would pass 1000 to `mix`, which is what worker 1 passes at iteration 0. I give the 1000 a name, `kSaltStride`, and derive the largest allowed factor from it as `kSaltStride / kIterations`, which is 25. If someone later raises `kIterations`, the limit shrinks by itself, and a `static_assert` stops the build when not even a single pass would fit.

A different salt formula, such as one that multiplies the iteration by the number of workers, would remove the limit altogether. It would also change the input data of the ordinary run, for no benefit to that run. A factor of 25 already means 1000 iterations per worker and 400 multi-device rounds, so I prefer to leave the default data exactly as it is and accept the cap.

The device syncer is easy to overlook. Its loop ends when the other threads are done or when `k` reaches 200, whichever comes first. If only the workers ran longer, the syncer could stop early in a soak, and the rest of the run would go on without any whole-device synchronisation. Its cap therefore has to grow with the same factor. At a factor of 25 it becomes 5000, while the check on `running` still ends the loop as soon as the others finish.

For parsing I use `std::strtol` and look at the end pointer. An unset or empty variable means 1. Text such as "abc" leaves the end pointer at the first letter, and "4x" leaves it at the x, so both are rejected. The values 0, -3 and 26 fall outside the range, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which is outside it as well. The function reports all of these as 0, a value that can never be a valid factor.

An unusable value must not quietly fall back to 1, because someone could then believe that a soak had run when it had not. The factor is read once into a namespace-scope constant, which the thread functions can use without a longer parameter list. The test framework cannot report anything at that point, so the test case itself checks for 0 as its first step and calls `FAIL` with the accepted range. A valid factor goes into an `INFO`, so a failure in a long run shows which setting to use when reproducing it.

Two cases show the effect. With the variable unset, worker 3 at iteration 5 gets 1946 elements and the salt `mix(3005)`, both before and after the change. With `VEK_STRESS_REPEAT=2` that iteration is unchanged, and the same worker also reaches iteration 45, which today never runs. There it again gets 1946 elements, but with the salt `mix(3045)`, so the size repeats while the data does not.

The default run is what has to stay fixed: 40 iterations, 16 rounds, a cap of 200, and the same sizes and salts. Beyond that, it is worth running the test by hand with 25, which must be accepted, and with 26, which must fail before any thread starts. I add no separate test case for the parser, because the factor is read once at start-up and a second case in the same process could not vary it.

@@ -7,10 +7,14 @@
 // and checks every value it gets back. Other threads meanwhile start
 // multi-device launches and synchronise whole devices. Errors are collected
 // on the threads and asserted on the main thread once they are joined.
+//
+// VEK_STRESS_REPEAT=<factor> in the environment lengthens the run by that
+// whole factor, for a soak; unset or empty, the factor is 1.
 #include <algorithm>
 #include <atomic>
 #include <catch2/catch_test_macros.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +73,29 @@
 constexpr int kWorkers = 16;
 constexpr int kIterations = 40;
 constexpr int kMultiRounds = 16;
+// Upper bound on the device syncer's rounds, in case the other threads take longer.
+constexpr int kSyncRounds = 200;
+
+// Distance between the salt numbers of neighbouring workers. A worker that ran more iterations than
+// this would reuse the salts of the next one, so it also limits the repeat factor.
+constexpr int kSaltStride = 1000;
+constexpr int kMaxRepeat = kSaltStride / kIterations;
+static_assert(kMaxRepeat >= 1, "kIterations must not exceed kSaltStride");
+
+// The factor VEK_STRESS_REPEAT asks for: 1 if it is unset or empty, and 0 if it is not a whole
+// number from 1 to kMaxRepeat. The test case turns the 0 into a failure.
+int readRepeat() {
+  const char* text = std::getenv("VEK_STRESS_REPEAT");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // An overflowing number comes back as the largest or smallest long, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeat) return 0;
+  return static_cast<int>(value);
+}
+
+// Read once at start-up, before any thread exists. Multiplies the three round counts above.
+const int kRepeat = readRepeat();
 
 // Worker threads must not use the test framework's assertions, so they leave their messages here.
 // The mutex guards both the list and the count.
@@ -127,15 +154,16 @@
   vekStream_t first = nullptr;
   if (!STRESS_CALL(*fails, who, vekStreamCreate(&first))) return;
 
-  for (int it = 0; it < kIterations; ++it) {
+  for (int it = 0; it < kIterations * kRepeat; ++it) {
     const std::string where = who + " iteration " + std::to_string(it);
     // The size changes with worker and iteration, from 1000 up to 7564 elements, so the last block
-    // is filled to varying degrees.
-    const uint32_t n = 1000 + 97 * id + 131 * it;
+    // is filled to varying degrees. A repeated run goes through the same sizes again instead of
+    // growing further.
+    const uint32_t n = 1000 + 97 * id + 131 * (it % kIterations);
     const uint32_t blocks = (n + kSumBlock - 1) / kSumBlock;
-    // id * 1000 + it is unique as long as kIterations stays at 1000 or below, so no two iterations
-    // share a salt.
-    const uint32_t salt = mix(id * 1000 + it);
+    // Takes the full iteration number, so repeats of a size get new data. kMaxRepeat keeps it below
+    // kSaltStride, so no two iterations share a salt.
+    const uint32_t salt = mix(id * kSaltStride + it);
     std::vector<uint32_t> in(n);
     for (uint32_t i = 0; i < n; ++i) in[i] = mix(salt + i);
 
@@ -217,7 +245,7 @@
   // Inputs stay below 2^24, so squares stay below 2^48. Many still exceed 32 bits, which would
   // expose a kernel that lost the upper half.
   for (uint64_t i = 0; i < n; ++i) in[i] = mix(static_cast<uint32_t>(i)) & 0xffffff;
-  for (int round = 0; round < kMultiRounds; ++round) {
+  for (int round = 0; round < kMultiRounds * kRepeat; ++round) {
     const std::string where = "multi-device round " + std::to_string(round);
     std::vector<vekStream_t> streams(devices, nullptr);
     std::vector<uint32_t*> inD(devices, nullptr);
@@ -273,8 +301,9 @@
 
 // Whole-device synchronisation while other threads keep queueing work.
 void deviceSyncer(int devices, const std::atomic<int>* running, Failures* fails) {
-  // Stops when the other threads are done, or after 200 rounds if they take longer.
-  for (int k = 0; running->load() > 0 && k < 200; ++k) {
+  // Stops when the other threads are done, or at the bound if they take longer. The bound grows with
+  // the repeat factor, so that a long run does not lose its syncer early on.
+  for (int k = 0; running->load() > 0 && k < kSyncRounds * kRepeat; ++k) {
     const int d = k % devices;
     if (!STRESS_CALL(*fails, "device syncer", vekSetDevice(d))) return;
     STRESS_CALL(*fails, "device syncer on device " + std::to_string(d), vekDeviceSynchronize());
@@ -288,6 +317,9 @@
 }  // namespace
 
 TEST_CASE("Stress_runtime_many_threads_many_devices", "[stress]") {
+  // Falling back to 1 would let a mistyped soak pass as a short run.
+  if (kRepeat == 0) FAIL("VEK_STRESS_REPEAT must be a whole number from 1 to " << kMaxRepeat);
+  INFO("repeat factor " << kRepeat << " (VEK_STRESS_REPEAT)");
   int devices = 0;
   REQUIRE(vekGetDeviceCount(&devices) == vekSuccess);
   INFO("VEK_EMU_DEVICES gives " << devices << " devices; the stress test wants several");
